In the mating window, a doe or buck without a recorded name shows an empty label, even when its ear code is known. An ear code left blank rather than missing leaves a stray "()" after the name. Breeds and buck statuses without a name are blank too, so the farmer cannot tell which buck or status is being picked. Show the ear code alone when there is no name, and "№" with the record's number when there is nothing else to show. Bucks and statuses known only by number should come after the named ones. Labels that read properly today must stay as they are.

The label of an animal is built in SQL, in two statements that carry the same expression: when `p.CODE` is null the label is `p.IMYA`, otherwise it is `p.IMYA || ' (' || p.CODE || ')'`. That expression only considers whether the code is missing. It never considers whether the name is missing, and SQL concatenation with a null operand yields null, so an absent name also discards the code.

Take a buck with ID 17, no name and the code A-12. The present expression goes to its else branch, concatenates null with the rest and returns null. `load()` turns that into an empty `QString`, so the candidate is an unlabelled row. A buck with the name Барон and a code stored as an empty string has the opposite trouble: his code is not null, so his label becomes "Барон ()".

Breeds and statuses have a similar gap. `PORODY.PORODA` and `STATUSY.STATUS` are copied into the doe and the candidates as they come, and `buckStatuses()` only trims the text. A status whose text is null or blank therefore reaches the window as an entry with an ID and an empty name. The window builds its status filter from that list, so the farmer would be choosing something with no caption.

The doe's breed matters beyond its own display. The window passes it to `emptyBuckListText()`, whose purpose is to explain why no buck is offered and to name her breed while doing so. A breed with an ID but a blank name gives that message nothing to name. If the label is settled while the doe is loaded, the message receives something readable and needs no handling of its own.

I want one definition of the animal label, because the doe's heading and the buck list must not drift apart. A shared SQL fragment, `kNameCode`, fits: both statements already use the alias `p` for the passport, so the fragment drops into each. It has three cases. A missing or blank name gives the trimmed code, or null if that is blank as well; a missing or blank code gives the name alone; otherwise the existing concatenation applies unchanged. It stands above `kDoe` and `kBucks` in the same source file, so it is initialised before them.

Composing the label in C++ from separate name and code columns would also work, but the buck list is ordered by its second column, which is the finished label. Moving the composition out of SQL would mean sorting again in C++, and the result could differ from the database's collation for ordinary names. Keeping the expression in SQL lets a buck known only by his code sort among the others by the text that is actually displayed.

The last resort, the number, belongs in C++. Breeds and statuses need the same rule as animals, and a small helper taking a name and an optional ID serves all of them. It also keeps the "№" character out of the SQL, where mixing a literal in the connection's character set with stored WIN1251 text inside one `case` is a complication I can avoid. With this helper, a buck with ID 18 and neither name nor code reads "№ 18" instead of nothing.

The helper has to distinguish a nameless record from no record at all. A buck without a status has an empty `statusId`, and his status column should stay empty rather than show an invented number. I treat an ID of 0 or less the same way, since older rows may probably hold 0 to mean that nothing was chosen, and "№ 0" would be misleading. A name that is not blank is returned exactly as given, including any surrounding spaces, so present labels do not shift.

The order needs attention because a null label would come first in Firebird's default ascending order, putting the least informative rows at the top. `nulls last` sends them to the end, and `p.ID` as a second key puts them in number order. That key also settles ties between bucks with identical labels, whose relative order the present statement leaves to the database. The comment in `load()` that says the list is ordered by the displayed name has to mention this exception.

For statuses I cannot simply write `nulls last`, because a status stored as an empty string or as spaces is not null and would still sort first. Sorting by the trimmed text would fix that but could move a status whose stored name begins with a space. A leading key that is 1 for nameless statuses and 0 for the rest avoids both problems: the named ones keep their order by `STATUS`, and the nameless ones follow. `ID` comes last as the tie-breaker.

Filtering and saving should not notice any of this. The candidates keep `breedId` and `statusId` exactly as they are read, and only the text beside them changes. The same helper labels a status in the candidate list and in the filter, so a nameless status with ID 5 reads "№ 5" in both and the farmer can match one to the other. The types of the fields and the signatures of the functions remain as they are, so the window and its model need no change.

A test should load a herd with four bucks: one with name and code, one with a name and an empty-string code, one with only a code, and one with neither. It should check the labels "Барон (A-1)", "Барон", "A-12" and the number form, and that the last buck ends the list. A doe without a name deserves the same check, since she comes from the other statement. For statuses, one row with a null text and one with spaces should both show their numbers after the named ones, and a buck without a status should still show an empty status. Whether the schema permits a null name in `PASPORTA` still has to be checked; if it does not, the fixture can use a blank name, which takes the same path.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The label of the passport p, shared by the doe and the bucks: "name (code)", or whichever of the
+// two is recorded. A blank text counts as missing. With neither the label is null, and
+// nameOrNumber() puts the passport's number in its place.
+const QString kNameCode =
+    u"case "
+    "  when nullif(trim(p.IMYA), '') is null then nullif(trim(p.CODE), '') "
+    "  when nullif(trim(p.CODE), '') is null then p.IMYA "
+    "  else p.IMYA || ' (' || p.CODE || ')' "
+    "end"_s;
+
 // LAST_MATING is null for a doe never mated and reads as an invalid QDate, which checkMatingDate()
 // treats as no limit.
 const QString kDoe =
-    u"select case when p.CODE is null then p.IMYA else p.IMYA || ' (' || p.CODE || ')' end "
-    "  as IMYACODE, p.ID_PORODA, PORODY.PORODA, "
+    u"select "_s + kNameCode +
+    u" as IMYACODE, p.ID_PORODA, PORODY.PORODA, "
     "  (select max(DT_SLUCH) from OPER where ID_M = p.ID) as LAST_MATING "
     "from PASPORTA p left join PORODY on PORODY.ID = p.ID_PORODA "
     "where p.ID = ?"_s;
@@ -36,8 +46,8 @@
 // Only what the list's columns need, straight from the tables: the herd view
 // would compute a dozen procedures per buck for nothing.
 const QString kBucks =
-    u"select p.ID, case when p.CODE is null then p.IMYA else p.IMYA || ' (' || p.CODE || ')' end "
-    "  as IMYACODE, p.ID_PORODA, PORODY.PORODA, p.ID_STATUS, STATUSY.STATUS, p.DR, "
+    u"select p.ID, "_s + kNameCode +
+    u" as IMYACODE, p.ID_PORODA, PORODY.PORODA, p.ID_STATUS, STATUSY.STATUS, p.DR, "
     "  (select SAGE from SP_AGE(p.DR, current_date)) as VOZRAST, "
     "  (select count(ID) from OPER where ID_F = p.ID) as KOLSLUCH, "
     "  (select sum(DETI) from OPER where ID_F = p.ID) as DETI "
@@ -45,13 +55,24 @@
     "  left join PORODY on PORODY.ID = p.ID_PORODA "
     "  left join STATUSY on STATUSY.ID = p.ID_STATUS "
     "where p.POL = 0 and p.DT_SPIS is null and p.DR <= ? "
-    "order by 2"_s;
+    // Bucks with neither name nor code have a null label: they close the list, by number.
+    "order by 2 nulls last, p.ID"_s;
 
 // Keeps a database null apart from 0. Two absent ids compare equal as optionals, which is why
 // filtered() tests the doe's breed for absence before comparing.
 std::optional<int> optionalInt(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// What the farmer reads for a record: its name as it stands, or "№ 17" when the name is blank, so
+// that nameless records can still be told apart. Without a record (no id, or 0 and less) there is
+// nothing to number and the name is returned as it is.
+QString nameOrNumber(const QString &name, std::optional<int> id)
+{
+    if (!name.trimmed().isEmpty() || id.value_or(0) <= 0)
+        return name;
+    return u"№ %1"_s.arg(*id);
 }
 
 } // namespace
@@ -108,16 +129,17 @@
         return Status::failure(u"Самка не найдена в базе данных."_s);
     MatingDoe d;
     d.id = doeId;
-    d.name = doe->value(0, u"IMYACODE"_s).toString();
+    d.name = nameOrNumber(doe->value(0, u"IMYACODE"_s).toString(), d.id);
     d.breedId = optionalInt(doe->value(0, u"ID_PORODA"_s));
-    d.breed = doe->value(0, u"PORODA"_s).toString();
+    // The window names her breed when it has no buck to offer, so a nameless one needs its number.
+    d.breed = nameOrNumber(doe->value(0, u"PORODA"_s).toString(), d.breedId);
     d.lastMating = doe->value(0, u"LAST_MATING"_s).toDate();
 
     const Result<Pedigree> pedigree = readPedigree(dm);
     if (!pedigree)
         return pedigree.status();
     // Only present males born on or before buckAgeLimitDate() are listed, ordered by the displayed
-    // name.
+    // name; those known only by their number come last.
     const Result<RowSet> rows = dm.select(kBucks, {dm.buckAgeLimitDate()});
     if (!rows)
         return rows.status();
@@ -127,11 +149,12 @@
     for (int i = 0; i < rows->size(); ++i) {
         MatingCandidate c;
         c.id = rows->value(i, u"ID"_s).toInt();
-        c.name = rows->value(i, u"IMYACODE"_s).toString();
+        c.name = nameOrNumber(rows->value(i, u"IMYACODE"_s).toString(), c.id);
         c.breedId = optionalInt(rows->value(i, u"ID_PORODA"_s));
-        c.breed = rows->value(i, u"PORODA"_s).toString();
+        c.breed = nameOrNumber(rows->value(i, u"PORODA"_s).toString(), c.breedId);
         c.statusId = optionalInt(rows->value(i, u"ID_STATUS"_s));
-        c.status = rows->value(i, u"STATUS"_s).toString();
+        // A nameless status reads here as it does in buckStatuses(); no status stays empty.
+        c.status = nameOrNumber(rows->value(i, u"STATUS"_s).toString(), c.statusId);
         c.born = rows->value(i, u"DR"_s).toDate();
         c.ageCode = rows->value(i, u"VOZRAST"_s).toString();
         c.matings = rows->value(i, u"KOLSLUCH"_s).toInt();
@@ -183,12 +206,17 @@
 Result<QList<BuckStatus>> buckStatuses(const DataModule &dm)
 {
     const Result<RowSet> rows =
-        dm.select(u"select ID, STATUS from STATUSY where POL = 0 order by STATUS"_s);
+        // The first key puts the nameless statuses, null or blank, after the named ones.
+        dm.select(u"select ID, STATUS from STATUSY where POL = 0 "
+                  "order by case when nullif(trim(STATUS), '') is null then 1 else 0 end, "
+                  "  STATUS, ID"_s);
     if (!rows)
         return rows.status();
     QList<BuckStatus> statuses;
-    for (int i = 0; i < rows->size(); ++i)
-        statuses.append({rows->value(i, 0).toInt(), rows->value(i, 1).toString().trimmed()});
+    for (int i = 0; i < rows->size(); ++i) {
+        const int id = rows->value(i, 0).toInt();
+        statuses.append({id, nameOrNumber(rows->value(i, 1).toString().trimmed(), id)});
+    }
     return statuses;
 }
 
